When the copy-latest key is pressed and a recording starts while the history search still runs, the clipboard is overwritten but no notice appears. The history window behaves the same way: if it is closed or opened again during the search, the outdated opening still writes to the clipboard, although its note is discarded. The user then loses what they had copied without being told. An outdated copy from the key or from an earlier window opening should leave the clipboard as it is. Copies whose result is still reported should keep their present results and texts.

The problem is the order of two steps. `copy` awaits the search and then writes to the clipboard as soon as it has a text. Its callers `copyAndNotify` and `copyForHistoryOpenIfEnabled` check whether the result still matters only after `copy` has returned. By then the write has happened, so those checks can hold back the report but not the effect.

In `copyAndNotify` the late check is `!self || !outcome || recording()`. If a recording began during the search, the method returns without calling `showNotice`, because the recording owns the panel. That is right for the notice, but the user's clipboard now holds the dictated text and nothing says so.

The intent makes this worse. The key passes `UserAskedToCopy`, and according to the clipboard code only `FallbackFromAnotherAction` refuses to write over content that could not be given back. An image on the clipboard is therefore replaced silently in exactly the case where the notice is suppressed.

The window path has the same shape. `copyForHistoryOpenIfEnabled` compares `m_historyOpenGeneration` with its own `generation` after the copy, and the comment there admits that the clipboard write has already happened and stays. `historyWindowClosed` raises the same counter, so closing the window during the search also drops the note and keeps the write.

Here is the key case with values. The clipboard holds an image, the newest usable text is こんにちは, and a recording starts while the search is on the pool thread. Today `copy` returns `Copied` with こんにちは, the image is gone, and `recording()` then ends the method without a notice. With the new order `recording()` is asked first, the method ends there, and the image is still on the clipboard.

Here is the window case with values. The first opening sets the counter to 1, and closing the window sets it to 2 while the search runs. Today the text goes to the clipboard, the comparison of 2 with 1 fails, and no note is set. With the new order the same comparison fails before the write, so an ordinary text the user had copied survives.

My approach is to separate the search from the write. `searchLatest` is a coroutine that only needs the folder, and `writeFound` is a plain function that turns a finished search into a `CopyLatestOutcome`. Each caller puts its own check between the two. Because `writeFound` is synchronous and neither caller awaits anything after it, the decision, the write and the report run together in one stretch.

I considered giving `copy` a predicate that it asks before writing. It would then need a way to say that the copy was dropped, and `CopyLatestOutcome` has no alternative for that. Returning `ClipboardWriteFailed` would be misleading, and a new alternative would change a type that the header declares. With the two halves separate, a dropped copy never produces an outcome, so there is nothing to encode.

The key path still goes through `m_keyFlight`, which now covers the search instead of the whole copy. The write follows directly after that await, so I do not expect a second press to find a useful gap, and the worst it could do is to search and write again. The flight's result is already an optional, and a bare `std::optional<QString>` inside it would give two kinds of empty with different meanings. I wrap the search result in a small struct, `FoundText`, so that a dropped press and an empty history stay distinct in the code.

`copy` is public and stays, with the same signature and results: `ClipboardWriteFailed` when the copier is gone, `NothingToCopy` for an empty search, and otherwise whatever the clipboard write gives. It becomes a short composition of the two halves for a caller that awaits the outcome itself. The two reporting methods no longer go through it, because they need to step in at the point that it hides.

Lifetime needs the same care as before. `searchLatest` takes the folder by value and never sees the copier, so it can finish safely after the copier is destroyed. Every caller tests its `QPointer` before it reads `m_services` again. The search is still awaited through a named future, and the tasks are named as well, because of the g++ 12 problem that the comment records.

A second opening of the window deserves a closer look. It raises the counter before it asks `copyOnHistoryOpen`, so the first opening's search is outdated even if the setting has been switched off in between, and then neither opening writes. With the setting on, the second opening runs its own search and write, so the newest text still reaches the clipboard and its note appears. If the window is closed after the write, the clipboard keeps the text, because closing undoes nothing.

Several comments have to follow. The overview at the top says that both paths await `copy`, the window path explains that the early write stays, and `historyWindowClosed` speaks only of the note. I reword all three, and I also say at the counter's first increment that it now guards the clipboard.

Tests should hold the search open long enough to change the state in between. One should start a recording after the key press and check that the clipboard is unchanged and `showNotice` is not called. Two more should close the window, and reopen it with the setting off, and check both the clipboard and the missing note. An undisturbed key press and an undisturbed opening should still write the text and report it in the present words. If an existing test relies on the clipboard write of an outdated opening, its expectation contradicts this request, and that still has to be checked.

@@ -18,9 +18,9 @@
 // Searches the history folder for the newest usable text, writes it to the clipboard and words the
 // result for two places. A key press goes through copyAndNotify, which ends in a panel notice;
 // opening the history window goes through copyForHistoryOpenIfEnabled, which leaves a note behind
-// a change signal. Both await copy, whose search runs on a pool thread while the clipboard write
-// follows the await. Since the copier may be destroyed during an await, its members are touched
-// again only after a QPointer check.
+// a change signal. Both await a search on a pool thread and decide only then whether to write the
+// clipboard: a copy whose result would no longer be reported leaves it as it is. Since the copier
+// may be destroyed during an await, its members are touched again only after a QPointer check.
 const QString kClipboardKeptNote = QStringLiteral("コピー中の画像やファイルを守るため、クリップボードはそのままにしました");
 
 bool isLineBreak(QChar c)
@@ -116,34 +116,61 @@
 
 namespace veskaro {
 
-LatestTextCopier::LatestTextCopier(Services services, QObject* parent)
-    : QObject(parent), m_services(std::move(services))
-{
-}
-
-QCoro::Task<CopyLatest::CopyLatestOutcome> LatestTextCopier::copy(TextInserter::ClipboardWriteIntent intent)
-{
-    QPointer<LatestTextCopier> self(this);
-    // The worker gets its own copy of the folder, so it never reaches into a copier that may be
-    // gone by then.
-    const QString folder = m_services.historyFolder;
+namespace {
+
+// What a finished search hands back. It is a type of its own because the key's single flight wraps
+// it in an optional: an empty optional there is a dropped press, an empty text here is a history
+// without a usable text.
+struct FoundText {
+    std::optional<QString> text;
+};
+
+// The first half of a copy: the search alone, which leaves the clipboard untouched. The folder comes
+// by value, so neither the coroutine nor its worker reaches into a copier that may be gone by then.
+QCoro::Task<FoundText> searchLatest(QString folder)
+{
     // Awaited through a named future: g++ 12 may destroy an awaited temporary twice.
     QFuture<std::optional<QString>> search =
         QtConcurrent::run([folder] { return CopyLatest::latestHistoryText(folder); });
-    const std::optional<QString> found = co_await search;
+    std::optional<QString> text = co_await search;
+    co_return FoundText{std::move(text)};
+}
+
+// The second half: puts the text found on the clipboard and says how that ended. It awaits nothing,
+// so what its caller checked just before still holds when it reports the outcome.
+CopyLatest::CopyLatestOutcome writeFound(const FoundText& found, TextInserter::ClipboardWriteIntent intent,
+                                         Pasteboard* pasteboard)
+{
+    if (!found.text)
+        return CopyLatest::NothingToCopy{};
+    if (!pasteboard)
+        return CopyLatest::ClipboardWriteFailed{};
+    switch (TextInserter::writeToClipboard(*found.text, intent, *pasteboard)) {
+    // The paste key stays unset here; copyAndNotify fills it in for the panel.
+    case TextInserter::ClipboardWriteResult::Wrote: return CopyLatest::Copied{*found.text};
+    case TextInserter::ClipboardWriteResult::RefusedToProtect: return CopyLatest::ClipboardKept{};
+    case TextInserter::ClipboardWriteResult::Failed: break;
+    }
+    return CopyLatest::ClipboardWriteFailed{};
+}
+
+} // namespace
+
+LatestTextCopier::LatestTextCopier(Services services, QObject* parent)
+    : QObject(parent), m_services(std::move(services))
+{
+}
+
+QCoro::Task<CopyLatest::CopyLatestOutcome> LatestTextCopier::copy(TextInserter::ClipboardWriteIntent intent)
+{
+    QPointer<LatestTextCopier> self(this);
+    // For a caller that awaits the outcome itself. The key and the history window put a check of
+    // their own between the two halves instead.
+    auto searching = searchLatest(m_services.historyFolder);
+    const FoundText found = co_await std::move(searching);
     if (!self)
         co_return CopyLatest::ClipboardWriteFailed{};
-    if (!found)
-        co_return CopyLatest::NothingToCopy{};
-    if (!m_services.pasteboard)
-        co_return CopyLatest::ClipboardWriteFailed{};
-    switch (TextInserter::writeToClipboard(*found, intent, *m_services.pasteboard)) {
-    // The paste key stays unset here; copyAndNotify fills it in for the panel.
-    case TextInserter::ClipboardWriteResult::Wrote: co_return CopyLatest::Copied{*found};
-    case TextInserter::ClipboardWriteResult::RefusedToProtect: co_return CopyLatest::ClipboardKept{};
-    case TextInserter::ClipboardWriteResult::Failed: break;
-    }
-    co_return CopyLatest::ClipboardWriteFailed{};
+    co_return writeFound(found, intent, m_services.pasteboard);
 }
 
 QCoro::Task<void> LatestTextCopier::copyAndNotify()
@@ -154,22 +181,25 @@
     if (recording())
         co_return;
     QPointer<LatestTextCopier> self(this);
-    auto copying =
-        m_keyFlight.run([this] { return copy(TextInserter::ClipboardWriteIntent::UserAskedToCopy); });
-    std::optional<CopyLatest::CopyLatestOutcome> outcome = co_await std::move(copying);
-    // A recording that began meanwhile owns the panel.
-    if (!self || !outcome || recording())
-        co_return;
+    auto searching = m_keyFlight.run([this] { return searchLatest(m_services.historyFolder); });
+    const std::optional<FoundText> found = co_await std::move(searching);
+    // A recording that began meanwhile owns the panel. A copy made now could not be reported, so the
+    // clipboard is left alone as well: it may hold an image that this intent would write over.
+    if (!self || !found || recording())
+        co_return;
+    CopyLatest::CopyLatestOutcome outcome =
+        writeFound(*found, TextInserter::ClipboardWriteIntent::UserAskedToCopy, m_services.pasteboard);
     // Pasted where the user is: a terminal takes Ctrl+V as a character.
-    if (auto* copied = std::get_if<CopyLatest::Copied>(&*outcome); copied && m_services.pasteKeyInFront)
+    if (auto* copied = std::get_if<CopyLatest::Copied>(&outcome); copied && m_services.pasteKeyInFront)
         copied->pasteKey = m_services.pasteKeyInFront(copied->text);
     if (m_services.showNotice)
-        m_services.showNotice(CopyLatest::copyLatestNotice(*outcome), std::holds_alternative<CopyLatest::Copied>(*outcome));
+        m_services.showNotice(CopyLatest::copyLatestNotice(outcome), std::holds_alternative<CopyLatest::Copied>(outcome));
 }
 
 QCoro::Task<void> LatestTextCopier::copyForHistoryOpenIfEnabled()
 {
-    // Every opening drops the note of an earlier one, also with the setting off.
+    // Every opening drops the note of an earlier one, also with the setting off. Raising the counter
+    // keeps a search still running for that earlier one away from the clipboard.
     const int generation = ++m_historyOpenGeneration;
     if (m_historyOpenNote) {
         m_historyOpenNote.reset();
@@ -178,20 +208,23 @@
     if (!m_services.copyOnHistoryOpen || !m_services.copyOnHistoryOpen())
         co_return;
     QPointer<LatestTextCopier> self(this);
+    auto searching = searchLatest(m_services.historyFolder);
+    const FoundText found = co_await std::move(searching);
+    // If the window opens again during a search, the counter goes from 1 to 2 and the first run
+    // stops here, before its clipboard write: the copy and the note are left to the second. If the
+    // window was closed instead, there is neither.
+    if (!self || m_historyOpenGeneration != generation)
+        co_return;
     // Nobody asked for this copy: an image or files on the clipboard are kept.
-    auto copying = copy(TextInserter::ClipboardWriteIntent::FallbackFromAnotherAction);
-    const CopyLatest::CopyLatestOutcome outcome = co_await std::move(copying);
-    // If the window opens again during a search, the counter goes from 1 to 2 and the first run
-    // stops here, leaving the note to the second. Its clipboard write has already happened and
-    // stays.
-    if (!self || m_historyOpenGeneration != generation)
-        co_return;
+    const CopyLatest::CopyLatestOutcome outcome =
+        writeFound(found, TextInserter::ClipboardWriteIntent::FallbackFromAnotherAction, m_services.pasteboard);
     m_historyOpenNote = CopyLatest::copyLatestHistoryWindowNote(outcome);
     Q_EMIT historyOpenNoteChanged();
 }
 
-// Raising the counter makes a copy still in progress fail its generation check, so it cannot set a
-// note after the reset. The signal goes out even when there was no note.
+// Raising the counter makes a search still in progress fail its generation check, so after the reset
+// it neither writes the clipboard nor sets a note. A text already written stays on the clipboard.
+// The signal goes out even when there was no note.
 void LatestTextCopier::historyWindowClosed()
 {
     ++m_historyOpenGeneration;
